The message box and the yes/no prompt write each line at full length, so a long directory path in an error message can run over the box's frame. A line too long to sit inside the frame, with a blank at each side, should be shortened in the middle with "...". Its beginning and end then stay readable, which for a path are the drive and the last directory. Lines that fit must appear as they do now.

ShowMessage and AskYesNo both draw their frame between FrameLeft and FrameRight first, and then hand each line to WriteCentered exactly as the caller passed it. Neither function compares the length of the text with the room inside the frame. Most callers pass short fixed sentences, but the destination code passes a full directory path to MessageWait for "Error Creating Directory:", and the exit handler passes an error text that it receives as a variable. The length of those two is not fixed by the box.

The frame stands on columns 4 and 77, which leaves columns 5 to 76 for text. Take a path of 76 characters. Under the present lines all 76 go to WriteCentered, and centred on an 80-column row they cover roughly columns 3 to 78, so both vertical frame edges on that row are overwritten. With a still longer text, the write probably continues on the next row, because the screen's cell primitives work that way.

I want to shorten the text rather than wrap it. The message box has exactly five lines and callers place their text on particular ones, so a wrapped path would push the key prompt down or out of the box. Cutting off the end would be simpler, but it loses the last directory, which is often the part the user needs to check. Cutting in the middle keeps both ends. I set the limit at 70 characters instead of 72, so that a blank remains at each side and the result does not depend on which way WriteCentered rounds. The consequence is that a line of 71 or 72 characters, which might just fit today, is shortened too.

With a limit of 70 and a mark of three characters, 67 characters of the text remain: the first 33 and the last 34. The 76-character path therefore becomes 33 characters, "...", and 34 characters, and it is centred inside the frame. "Proceed with installation?" is far below the limit and reaches WriteCentered unchanged, as does an empty line. The text is in a single-byte code page, so cutting at any index cannot split a character. The shortening belongs in one helper that also works out the row, so the box and the prompt follow the same rule. The rows stay BoxTop + 1 onwards, and the colours stay TextFg on BoxBg.

A test should show a message with a line of exactly 70 characters and expect it whole, then one of 71 characters and expect the first 33, the dots and the last 34. It should also check that the frame cells at columns 4 and 77 on that row are the same as on a row with an empty line. One long line passed to AskYesNo is enough to pin down that the prompt shortens as well, and its return value does not depend on the text.

@@ -23,6 +23,27 @@
 constexpr std::uint8_t ButtonRow = 23;
 constexpr char PointRight = 16;
 constexpr char PointLeft = 17;
+// The longest line shown whole: the columns between the two frame edges (5..76) less a blank
+// at each side.
+constexpr std::size_t MaxLineLength = FrameRight - FrameLeft - 3;
+
+// The text as it fits between the frame edges: a longer one loses its middle to "...", so that
+// a path keeps its drive and its last directory.
+std::string FitLine(const std::string& text) {
+    if (text.size() <= MaxLineLength) {
+        return text;
+    }
+    const std::string mark = "...";
+    const std::size_t kept = MaxLineLength - mark.size();
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    return text.substr(0, head) + mark + text.substr(text.size() - tail);
+}
+
+// Writes line `number` of the box, counted from 1 below the top edge, centred and fitted.
+void WriteBoxLine(int number, const std::string& text) {
+    WriteCentered(static_cast<std::uint8_t>(BoxTop + number), TextFg, BoxBg, FitLine(text));
+}
 
 // One button from `column` on: selected, its word in capitals in white between two yellow
 // pointers; otherwise the word in light grey between blanks. Both cover the same cells.
@@ -46,7 +67,7 @@
     DrawSunkenFrame(FrameLeft, BoxTop, FrameRight, BoxBottom);
     const std::string* lines[] = {&line1, &line2, &line3, &line4, &line5};
     for (int i = 0; i < 5; ++i) {
-        WriteCentered(static_cast<std::uint8_t>(BoxTop + 1 + i), TextFg, BoxBg, *lines[i]);
+        WriteBoxLine(i + 1, *lines[i]);
     }
 }
 
@@ -64,9 +85,9 @@
     OpenWindow(BoxLeft, BoxTop, BoxRight, BoxBottom, ColourBlack, BoxBg, 0);
     // Raised: the same cells with black and light grey exchanged.
     DrawRaisedFrame(FrameLeft, BoxTop, FrameRight, BoxBottom);
-    WriteCentered(BoxTop + 1, TextFg, BoxBg, line1);
-    WriteCentered(BoxTop + 2, TextFg, BoxBg, line2);
-    WriteCentered(BoxTop + 3, TextFg, BoxBg, line3);
+    WriteBoxLine(1, line1);
+    WriteBoxLine(2, line2);
+    WriteBoxLine(3, line3);
     bool yesSelected = yesFirst;
     DrawYesButton(yesSelected);
     DrawNoButton(!yesSelected);
